AudioSystem writes out the same audio thread handling separately for Cragmoor and Neovista. Turning a failed start into an error string and a log message is done twice in start_game_audio, and the join followed by freeing the pointer is spelled out four times across stop_game_audio and stop_game_threads. A correction to one copy can easily miss the others, and the games would then drift apart. Please state the start and failure rule once, and the join and free rule once, for both games. Error strings, log messages, the order of joining and the handling of other game ids must stay as they are.

The start of a game's audio follows one rule in start_game_audio. A thread object is constructed inside a try block, the game's error string is cleared if the constructor returns, and if it throws, the error string takes e.what() and spdlog::error reports that the game has no sound. That rule is written once around neov_thread and neov_error, and again around cgm_thread and cgm_error. The two catch blocks differ only in the member they assign and in the game's name in the log message.

The end of a thread has the same problem on a smaller scale. stop_game_audio calls signal_stop, join and reset on neov_thread in one branch and on cgm_thread in the other. stop_game_threads then repeats join and reset for both, each under its own null check. The pair of join and reset therefore stands four times, and the two calls only make sense together: a joined thread whose pointer is kept would still count as running audio, which is what the comment in stop_game_audio warns about.

The cause is that the two pointers have different types. cgm::AudioThread and neov::AudioThread are separate classes without a common base, so no ordinary function can take either one. They do offer the same signal_stop and join members, however, and that is all this code needs. A function template over the thread type fits that situation without asking anything of the two classes.

I put two templates in an unnamed namespace at the top of namespace tvl. start_game_thread takes the pointer, the error string, the game's name and a callable that makes the thread, and it holds the only try block for a thread's start. join_game_thread takes the pointer, returns at once if it is null, and otherwise joins and resets. Neither needs a declaration in a header, because they reach AudioSystem's members only through their parameters.

A common base class with virtual signal_stop and join would also remove the repetition, but it would change both thread classes for the sake of a few lines here. Collecting pointer, error and name in a small struct per game is another option. That would move cgm_thread, neov_thread and the two error strings, which are public members that other code may use directly, so I leave the members alone.

The construction has to be passed as a callable rather than as a finished unique_ptr. If start_game_audio built the thread first and handed it over, a throwing constructor would throw before start_game_thread was entered, and its catch would never see the exception. With a lambda, the constructor runs inside the try block, exactly as it does today. The Neovista lambda captures this, and the Cragmoor lambda captures by reference because it also moves from the local image. Both are called before start_game_thread returns, so no captured reference outlives its object.

The choice between the image read ahead and the asset store stays with Cragmoor, inside its lambda. Only that game has two ways to construct its thread, and pushing the choice into the shared function would burden Neovista with it. The conditional expression still tests image before the chosen branch moves from it, so a non-null image goes to the first constructor and a null one leads to the constructor that takes assets. The separate catch that logs a failed read ahead at debug level also stays where it is, since it follows a different rule: it does not set cgm_error, and it lets the start go on.

Take a Neovista start whose constructor throws a std::runtime_error with the text "no output". Under the present lines neov_thread stays null, neov_error becomes "no output", and the log gets "Audio: Neovista has no sound: no output". Under the new lines make throws inside start_game_thread, the assignment to thread does not happen, error is a reference to neov_error and takes "no output", and the format "Audio: {} has no sound: {}" with "Neovista" gives the same message. If a later start succeeds, error.clear() empties the string in both versions.

For stopping, take stop_game_audio(1) while cgm_thread is set. Today it signals, joins and resets the pointer. Afterwards it signals in the same branch and join_game_thread does the other two steps in the same order. With the argument 0, neither condition matches before or after, so nothing happens; the tests already make that call, and the music player pages rely on the call with 1. I keep the null checks in the conditions of stop_game_audio because signal_stop is called through the pointer there. The check inside join_game_thread serves stop_game_threads, where either pointer may be null.

I deliberately keep signalling out of join_game_thread. stop_game_threads expects both threads to have been signalled already, so that they wind down side by side, and its comment says so. A combined function that signals and joins would hide a forgotten signal_stop() and would change what stop_game_threads does. The order there also remains Cragmoor first, then Neovista.

Two comments have to move with the code. The remark that resetting the pointer makes has_game_audio false and permits a new start belongs beside the reset, so it goes to join_game_thread. The remark that an error stays until a start succeeds goes to start_game_thread, reworded to say that a successful start clears it. One small cost is that the full log text with a game's name no longer appears as one literal, so a search for it has to use "has no sound" instead.

Callers notice nothing, so the existing tests should hold unchanged. What a test should pin down is the shared rule for both games: after a failed start, the game's error string equals the exception's text and has_game_audio is false; after a start that succeeds, the error string is empty. For stopping, it should check that a game can be started again after stop_game_audio, and that stop_game_threads accepts a state in which only one of the two threads exists.

@@ -10,6 +10,35 @@
 #include <spdlog/spdlog.h>
 
 namespace tvl {
+
+namespace {
+
+// The two games' thread classes share no base class, so these are templates over them.
+
+// Sets thread to what make returns and clears error. When make throws, thread stays as it was and
+// error says why the game carries on silent; only a start that succeeds clears it.
+template <typename Thread, typename Make>
+void start_game_thread(std::unique_ptr<Thread>& thread, std::string& error, const char* game_name,
+                       Make make) {
+  try {
+    thread = make();
+    error.clear();
+  } catch (const std::exception& e) {
+    error = e.what();
+    spdlog::error("Audio: {} has no sound: {}", game_name, error);
+  }
+}
+
+// Expects the thread to have been signalled. Resetting the pointer is what makes has_game_audio
+// false and lets a later start create a new thread.
+template <typename Thread>
+void join_game_thread(std::unique_ptr<Thread>& thread) {
+  if (!thread) return;
+  thread->join();
+  thread.reset();
+}
+
+} // namespace
 
 // Holds the playback device and both games' sound state, and creates or ends one audio thread per
 // game on top of them. start_game_audio turns a failed start into that game's error string, so the
@@ -54,15 +83,9 @@
 void AudioSystem::start_game_audio(std::uint8_t game) {
   if (game == 2) {
     if (neov_thread) return;
-    try {
-      neov_thread = std::make_unique<neov::AudioThread>(&device, &neov_mixer, &neov_queue, &neov_volume);
-      // Reached only when the thread was constructed, so an earlier error stays until a start
-      // succeeds.
-      neov_error.clear();
-    } catch (const std::exception& e) {
-      neov_error = e.what();
-      spdlog::error("Audio: Neovista has no sound: {}", neov_error);
-    }
+    start_game_thread(neov_thread, neov_error, "Neovista", [this] {
+      return std::make_unique<neov::AudioThread>(&device, &neov_mixer, &neov_queue, &neov_volume);
+    });
   } else if (!cgm_thread) {
     std::unique_ptr<cgm::AudioRomImage> image;
     if (cgm_words_ahead_.valid()) {
@@ -75,33 +98,25 @@
         spdlog::debug("Audio: the sound ROMs read ahead failed: {}", e.what());
       }
     }
-    try {
+    start_game_thread(cgm_thread, cgm_error, "Cragmoor", [&] {
       // A null image means nothing was read ahead or that read failed; the thread is then given
       // the asset store instead.
-      cgm_thread = image ? std::make_unique<cgm::AudioThread>(std::move(image), &device, &cgm_registry,
-                                                              &cgm_volume, &cgm_reverb)
-                         : std::make_unique<cgm::AudioThread>(assets, &device, &cgm_registry, &cgm_volume,
-                                                              &cgm_reverb);
-      cgm_error.clear();
-    } catch (const std::exception& e) {
-      // The game runs on without sound; the error says why.
-      cgm_error = e.what();
-      spdlog::error("Audio: Cragmoor has no sound: {}", cgm_error);
-    }
+      return image ? std::make_unique<cgm::AudioThread>(std::move(image), &device, &cgm_registry, &cgm_volume,
+                                                        &cgm_reverb)
+                   : std::make_unique<cgm::AudioThread>(assets, &device, &cgm_registry, &cgm_volume,
+                                                        &cgm_reverb);
+    });
   }
 }
 
 void AudioSystem::stop_game_audio(std::uint8_t game) {
-  // A game without a running thread falls through untouched. Resetting the pointer is what makes
-  // has_game_audio false and lets a later start create a new thread.
+  // A game without a running thread falls through untouched.
   if (game == 2 && neov_thread) {
     neov_thread->signal_stop();
-    neov_thread->join();
-    neov_thread.reset();
+    join_game_thread(neov_thread);
   } else if (game == 1 && cgm_thread) {
     cgm_thread->signal_stop();
-    cgm_thread->join();
-    cgm_thread.reset();
+    join_game_thread(cgm_thread);
   }
 }
 
@@ -121,14 +136,8 @@
 
 // Expects signal_stop() to have been called; join() alone does not clear the running flag.
 void AudioSystem::stop_game_threads() {
-  if (cgm_thread) {
-    cgm_thread->join();
-    cgm_thread.reset();
-  }
-  if (neov_thread) {
-    neov_thread->join();
-    neov_thread.reset();
-  }
+  join_game_thread(cgm_thread);
+  join_game_thread(neov_thread);
 }
 
 } // namespace tvl
